A save dialog can offer several file types, but the suffix added to a name typed without one is always the suffix the request came with. Someone who switches from the setup type to the text type and types "out" still gets "out.ini". When a save request has a default suffix, the added suffix should follow the file type the user selects, and the dialog should open on the first type that goes with the requested suffix. Requests without a default suffix, open dialogs and the remembered folders should behave as they do today.

In `chooseFile`, the dialog gets its name filters from `nameFilters(request.filter)` and its default suffix from `request.defaultSuffix`. Both are set once, before the dialog runs, and nothing there connects one to the other. The suffix therefore stays what the request said, even when the user picks another entry in the type list.

Take a save request with the filter "Setup|*.ini|Text|*.txt" and the default suffix "ini". The user selects "Text (*.txt)", types "out" and accepts. Under the present lines the dialog adds "ini", so `chooseFile` returns a path ending in "out.ini". The user asked for a text file and gets a name that the selected type does not even list.

There is a second side to the same mismatch. With the filter "Text|*.txt|Setup|*.ini" and the suffix "ini", the dialog opens on the first type, "Text (*.txt)", while a bare name gets "ini". The user has touched nothing, and the type and the suffix already disagree. If the suffix is to follow the type, the two should agree when the dialog opens, wherever the filter has a type that fits.

The tempting place for a fix is after `exec`, where I could look at the selected type and correct the returned path. I reject that because of the replace question, which the comment above `setNameFilters` says is kept from `QFileDialog`. The dialog asks about the name it is going to return. If I turned "out.ini" into "out.txt" afterwards, an existing "out.txt" could be overwritten without a question. The suffix has to be right inside the dialog before the user accepts.

So I connect to the `filterSelected` signal of `QFileDialog` and call `setDefaultSuffix` from there. The connection lives in a file-local helper, `followFileType`, with the dialog itself as the context object, so it ends with the dialog. `chooseFile` calls the helper only when `saving` is true, because an open dialog has no use for a suffix that depends on the type.

The rule for one type is in `suffixForType`. The requested suffix stays if a name with that suffix matches one of the type's patterns, which I check with `QDir::match`. Otherwise the first pattern with a usable extension supplies the suffix. With "ini" requested, "*.txt;*.log" gives "txt", while "*.ini" gives "ini". If "log" is requested, "*.txt;*.log" keeps "log" although "txt" comes first, because the caller's wish already fits that type.

Using `QDir::match` instead of comparing extensions settles the catch-all types. "*.*" accepts a name ending in "ini", so switching to "All (*.*)" keeps the requested suffix, which is the only sensible answer when the type names no extension. The match also ignores case, so "*.INI" leaves a requested "ini" in the caller's spelling. Some patterns have a wildcard inside the extension, such as "*.r??". Such an extension is no suffix to write into a file name, so the helper skips it, and if nothing usable is left it falls back to the requested suffix.

Taking the extension out of a pattern is something `fileKind` already does for the first pattern. I move those steps into `patternExtension` and let `fileKind` call it, so that both uses read a pattern the same way. The steps are unchanged: trim, look for the last dot, take the rest, and give an empty text when the rest contains "*". "Logs|*.txt;*.log" still gives the kind "txt", and "All files|*.*" still gives an empty one, as the existing tests expect.

The signal hands over the text of the selected filter, and I need that type's suffix. `typeSuffixes` builds one suffix for each description and pattern pair, in the order of the filter, and the handler looks up the position of the selected text in `dialog.nameFilters()`. I ask the dialog for its list because it tidies blanks in the filters it is given, so its texts can differ from those `nameFilters` returns. If the text is not found, the position is -1 and `value` returns the requested suffix.

For the same reason `followFileType` reads the requested suffix back from the dialog, which drops a leading dot. A request with ".ini" then behaves like one with "ini". If the suffix is empty, the helper returns at once: `FileRequest` documents an empty suffix as none, and a caller who wants names left as typed must not start getting suffixes because the user changed the type.

The opening type is the first one whose suffix equals the requested one. For "Text|*.txt|Setup|*.ini" with "ini", the suffixes are "txt" and "ini", the position is 1, and the dialog opens on "Setup (*.ini)". For "All|*.*|Setup|*.ini", both suffixes are "ini", the position is 0, and the dialog keeps opening on the first type. If no type fits, nothing is selected and the requested suffix stays until the user picks a type. The call has to come before `selectFile`, because selecting a type in Qt's own dialog can change the extension of a name that is already filled in.

The remembered folder needs a decision too. Its key is the kind, computed from the first pattern of the whole filter. I leave it that way even when the file is saved as another type, because `startFolder(kind)` runs before the user has selected anything, so a folder stored under the selected type would not be found by the next identical request. A comment at `kind` records this, since the question is bound to come up once the suffix varies.

A test should run a save with "Setup|*.ini|Text|*.txt" and "ini", select the text type through the signal, enter "out" and expect a path ending in "out.txt". Without the switch the same request should still give "out.ini". Further cases should pin the opening type for the reversed order, the requested suffix under "*.*", and a request with an empty suffix that leaves "out" alone after a switch. An open dialog with the same filter should keep opening on its first type.

One thing remains to be checked by hand. Where the platform supplies its own file dialog, Qt passes on the type selection and, as far as I know, applies the default suffix to the result. The behaviour is therefore probably the same there, but the moment of the replace question belongs to the platform, so I want to try a switched type against an existing file on each supported system.

@@ -3,7 +3,8 @@
  * withdrawn, a choice from a list, and file dialogs. File dialogs start in the folder last used
  * for the same file extension, kept under "Folders/" in an INI file. chosenFileRefused restores
  * the folder stored before the last choice. That relies on chooseFile having set lastKind_ and
- * folderBefore_ first.
+ * folderBefore_ first. In a save dialog with several file types, the suffix added to a name that
+ * has none follows the type selected.
  */
 #include "gui/qtprompter.h"
 
@@ -14,6 +15,19 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The extension a pattern stands for: "*.txt" gives "txt". A pattern like "*.*", or one without a
+// dot, gives an empty text.
+QString patternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : trimmed.mid(dot + 1);
+    return extension.contains(u'*') ? QString() : extension;
+}
+
+}  // namespace
 
 // Turns "description|patterns|…" pairs into Qt filters. For example, "Text|*.txt;*.log|All|*.*"
 // gives "Text (*.txt *.log)" and "All (*.*)". A description already ending in "(patterns)" is kept
@@ -41,11 +55,65 @@
     if (parts.size() < 2) {
         return {};
     }
-    const QString pattern = parts[1].split(u';').first().trimmed();
-    const qsizetype dot = pattern.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
-    return extension.contains(u'*') ? QString() : extension;
-}
+    return patternExtension(parts[1].split(u';').first());
+}
+
+namespace {
+
+// The suffix for a name saved as the file type with these patterns. The requested suffix stays
+// when the patterns accept it; otherwise the first extension they name is taken. With "ini"
+// requested, "*.txt;*.log" gives "txt", while "*.ini" and "*.*" give "ini".
+QString suffixForType(const QString& patterns, const QString& requested) {
+    const QStringList patternList = QDir::nameFiltersFromString(patterns);
+    if (QDir::match(patternList, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : patternList) {
+        const QString extension = patternExtension(pattern);
+        // "?" and "[" are wildcards too, so such an extension is no suffix to save with.
+        if (!extension.isEmpty() && !extension.contains(u'?') && !extension.contains(u'[')) {
+            return extension;
+        }
+    }
+    return requested;
+}
+
+// One suffix for each file type of the filter, in the order of nameFilters.
+QStringList typeSuffixes(const QString& filter, const QString& requested) {
+    const QStringList parts = filter.split(u'|');
+    QStringList suffixes;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        suffixes << suffixForType(parts[i + 1], requested);
+    }
+    return suffixes;
+}
+
+// Opens a save dialog on the first file type that goes with its default suffix, and lets the
+// suffix follow the type selected from then on. The dialog's name filters and default suffix have
+// to be set before.
+void followFileType(QFileDialog& dialog, const QString& filter) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) {
+        return;  // names are saved as they are typed, whatever the type
+    }
+    const QStringList suffixes = typeSuffixes(filter, requested);
+    const qsizetype opening = suffixes.indexOf(requested);
+    // The first type is selected anyway.
+    if (opening > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(opening));
+    }
+    // The suffix changes while the dialog is open, so that its question before replacing a file
+    // is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, requested](const QString& selected) {
+                         // The dialog's own list: it tidies the blanks in the filters it is given.
+                         const qsizetype type = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixes.value(type, requested));
+                     });
+}
+
+}  // namespace
 
 QString QtPrompter::storedFolder(const QString& kind) const {
     if (foldersFile_.isEmpty() || kind.isEmpty()) {
@@ -124,6 +192,8 @@
 }
 
 QString QtPrompter::chooseFile(const FileRequest& request) {
+    // The kind is that of the first file type, even when the file is saved as another one: the next
+    // dialog looks up its folder before any type is selected.
     const QString kind = fileKind(request.filter);
     QFileDialog dialog(parent_, request.title, startFolder(kind));
     const bool saving = request.mode == FileRequest::Mode::Save;
@@ -132,6 +202,10 @@
     // A save asks before it replaces a file: QFileDialog's default, kept.
     dialog.setNameFilters(nameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (saving) {
+        // Before selectFile, as selecting a type can change the extension of a name filled in.
+        followFileType(dialog, request.filter);
+    }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
